The send window's encryption test checks only that certain log lines appear in order and that the caption is right. A failed and a successful delivery share the caption "送信終了". A plain-text warning shown where nobody logs in would also pass unnoticed. Each case should also settle which commands the server must not get, whether success is reported, and whether the warning belongs in the log. Please also cover a server that refuses STARTTLS, an old account with a stored password but no login, and an unknown encryption setting for the POP3 login.

The table test runs an account against a scripted server, then compares the log and the caption. The log comparison walks through `c.expected` with `std::find`, starting each search from the last match, so it proves that the listed lines are present and in order. It says nothing about lines that are not listed. The caption adds little, because "送信終了" stands both in the case where STARTTLS is not offered and in the case where the old account delivers its message.

This leaves a few regressions that the present checks cannot notice. If "注意: 暗号化されていない接続で認証します" turned up in a case that never logs in, the extra line would simply be skipped. If the window reported success to the main window after a TLS failure, the log and the caption could still be right. The commands that reach the server are not compared with anything in the loop either.

I extend the table rather than write separate tests, because the loop already has the server, the form and the log at hand for each case. Two new fields are enough. `withheld` lists commands that must not follow the first one on the connection, and `succeeded` says whether the main window is told of a success. The warning needs no field of its own: whether it belongs in the log can be read from `c.expected`, so the new check compares its presence there with its presence in the real log.

For the commands I search `server.Received()` for a CR LF followed by the command. The first command sent is the greeting or STLS, so any later command stands right after a line end. Searching for the bare word could instead hit the host name that the client gives in its greeting. I assert only absence and do not compare the whole dialogue, because the exact greeting argument depends on the machine. For the POP3 case the list is `USER`, `PASS` and `APOP`, which are the ways a login could start after the refused STLS.

For success I count the `true` values in `delivered`, which the fixture fills from `OnDelivered`. I do not demand an exact list, because I have not settled whether an aborted POP3 login reports `false` or reports nothing, and that question is not what this test is about. The vector belongs to the fixture and lives through the whole loop, so it is cleared at the end of each round. Without that, the success of one case would be counted again in the next.

Two cases join the table. In the first, the server offers STARTTLS and AUTH LOGIN and then answers 454 to the STARTTLS command. The error type for TLS covers a refusal as well as a missing offer, so the log should hold "送信に失敗しました (TLS)", and neither AUTH nor MAIL should go out. I leave the reason line out of the expected lines, because its wording for a refusal still has to be checked. In the second, an old account has `Auth=0` but keeps a user and a password. The server offers AUTH PLAIN, the delivery succeeds, no AUTH goes out and no warning appears. I write `Auth=0` explicitly so that the case does not rest on a default.

Take that second account as an example and suppose the window wrongly warned about it. The log would then hold the warning and, later, "送信が無事に終了しました". With the present kind of check, the search finds the success line, the caption is "送信終了", and the test passes. With the new check, `warned(lines)` is true while `warned(c.expected)` is false, so the test fails. For the old account that does log in, both are true and the check holds.

The test for an unknown setting writes only `Security=3`, so it exercises the SMTP side alone. The POP3 login has its own setting, and `Show` promises a `ConvertError` for any encryption setting that is not a number it knows. I run the same checks over two accounts, `Security=3` and `PopSecurity=3`. The second account also sets `PopBeforeSmtp=-1`, so that the POP3 settings are certainly needed. Since either client could now be the one wrongly started, the POP3 client's items are checked next to the SMTP client's. `SCOPED_TRACE` names the account if a round fails.

The existing expectations keep their strength: the log lines, their order and the captions stay as they are, and `Security=3` still has to throw before anything starts. I considered a case with TLS from the first byte against a server that answers in plain text. How the scripted server sees that connection end probably depends on how much the TLS library has read, so such a case could be unstable, and I leave it out.

@@ -20,6 +20,8 @@
     ScriptedServer::Script script;
     Lines expected;  // lines the log holds, in this order
     const char* caption;
+    Lines withheld;  // commands the server is not sent after the first one
+    bool succeeded;  // whether the main window is told of a success
   } cases[] = {
       {"STARTTLS not offered",
        "Security=1\r\nAuth=-1\r\n",
@@ -29,7 +31,20 @@
        },
        {"送信に失敗しました (TLS)",
         "エラー: サーバが STARTTLS に対応していないため、暗号化できません"},
-       "送信終了"},
+       "送信終了",
+       {"AUTH", "MAIL"},
+       false},
+      {"STARTTLS refused",
+       "Security=1\r\nAuth=-1\r\n",
+       [](Peer& p) {
+         Greet(p, "250-mx\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n");
+         p.Exchange("454 not now\r\n");
+         p.Exchange("221 bye\r\n");
+       },
+       {"送信に失敗しました (TLS)"},
+       "送信終了",
+       {"AUTH", "MAIL"},
+       false},
       {"STLS refused",
        "PopBeforeSmtp=-1\r\nPopSecurity=1\r\n",
        [](Peer& p) {
@@ -38,7 +53,9 @@
          p.Exchange("+OK bye\r\n");
        },
        {"POP 認証に失敗", "エラー: サーバが STLS を断ったため、暗号化できません"},
-       "送信中止"},
+       "送信中止",
+       {"USER", "PASS", "APOP"},
+       false},
       {"an old account logs in",
        "Auth=-1\r\nUserID=orvane\r\nPass=secret\r\n",
        [](Peer& p) {
@@ -51,7 +68,19 @@
        {"コマンドを送信... AUTH PLAIN", "サーバからの応答... 334",
         "注意: 暗号化されていない接続で認証します", "サーバからの応答... 235 ok",
         "送信が無事に終了しました"},
-       "送信終了"},
+       "送信終了",
+       {},
+       true},
+      {"an old account that does not log in",
+       "Auth=0\r\nUserID=orvane\r\nPass=secret\r\n",
+       [](Peer& p) {
+         Greet(p, "250-mx\r\n250 AUTH PLAIN\r\n");
+         Accept(p);
+       },
+       {"送信が無事に終了しました"},
+       "送信終了",
+       {"AUTH"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,15 +99,30 @@
       EXPECT_NE(at, lines.end()) << line;
     }
     EXPECT_EQ(form->Caption(), Utf8ToWide(c.caption));
+    const std::string received = server.Received();
+    for (const std::string& command : c.withheld)
+      EXPECT_FALSE(Contains(received, "\r\n" + command)) << command;
+    // The warning shows in the cases that list it and in no other.
+    const auto warned = [](const Lines& log) {
+      return std::find(log.begin(), log.end(), "注意: 暗号化されていない接続で認証します") !=
+             log.end();
+    };
+    EXPECT_EQ(warned(lines), warned(c.expected));
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), true), c.succeeded ? 1 : 0);
+    delivered.clear();
   }
 }
 
 TEST_F(SendTest, AnEncryptionSettingItDoesNotKnowKeepsTheAttemptFromStarting) {
-  WriteAccount("SMTP=127.0.0.1\r\nSecurity=3\r\n");
-  auto form = MakeForm();
-  EXPECT_THROW(form->Show(), ConvertError);
-  EXPECT_TRUE(WaitForWorkers(main));
-  EXPECT_TRUE(form->Smtp().Items().empty());
+  for (const char* account : {"Security=3\r\n", "PopBeforeSmtp=-1\r\nPopSecurity=3\r\n"}) {
+    SCOPED_TRACE(account);
+    WriteAccount(std::string("SMTP=127.0.0.1\r\nPOP3=127.0.0.1\r\n") + account);
+    auto form = MakeForm();
+    EXPECT_THROW(form->Show(), ConvertError);
+    EXPECT_TRUE(WaitForWorkers(main));
+    EXPECT_TRUE(form->Smtp().Items().empty());
+    EXPECT_TRUE(form->Pop().Items().empty());
+  }
 }
 
 }  // namespace
